The window tells a player about the current take only through a line of text, so it is hard to see at a glance how close a recording is to running out of event room. Please show how much of the take's event capacity is used as a slim bar along the bottom of the take line's row. It should fill from the left, stay visible from the first recorded event, change to the warning colour once nine tenths are used, and be completely filled when the take is marked full. An empty take shows no bar. The input meter must look exactly as it does today.

Today `paint` presents the take with a single call, `caption (g, status.takeLine, 784, 358, 278)`. Whatever that string says, the player has to read it during a performance, and nothing graphical next to it shows how much event room is left. The input level just above already gets a track with a fill over it, so the window has a visual form for a quantity that grows towards a limit. The take is the other such quantity, and it lacks one.

The numbers I need are already public on the processor. `takeCount` is an atomic count of recorded events, `maxTakeEvents` is 16384, and `takeFull` is an atomic flag. Both atomics exist so that code off the audio thread can read them while recording runs, which means `paint` can load them without a lock. I read them directly rather than extending `EditorStatus`, because a new field there would need its header and its reader to change too. The comment at the top of the file says where live content comes from, so it has to mention this second source.

The present meter code draws two rounded rectangles with the same x, y, height and corner, first in `palette::outline` and then in `palette::mint`. A second bar written the same way would repeat that pair with different numbers. I therefore introduce a small `Gauge` struct holding a track and a corner size, and a `drawGauge` function that paints the track and then the fill. The meter becomes one call with `status.meterWidth` and `palette::mint`. Its geometry stays at 798, 99, 258 by 7 with a corner of 3, so its drawing is the same. The warning that 258 must match the full-scale `meterWidth` moves with the number to the table.

For the position I use the take line's own row. It starts at x = 784 and y = 358 and is 278 units wide, and captions are 20 units high, so the row ends at y = 378. A track at y = 375 with a height of 3 sits inside the bottom of that row, below the text. If the timer repaints only part of the window, a repaint of the row probably covers the bar as well. I still have to look at the result in the running window, to confirm that no child control covers the bottom of the row.

The fill is the used share times the track's width. With 8192 events the share is 0.5 and the fill is 139 units in mint, where the present lines draw only the caption. With 15000 events the share is about 0.916, so the fill is about 254.5 units in `palette::coral`. The colour changes at a share of 0.9, which the count first reaches at 14746 events. I prefer a change before the end to one at the end, because the player can then still finish the phrase and stop.

A short take needs care at the small end. One event is 278 / 16384, about 0.017 units, which would be invisible, and the bar would look empty although something is recorded. I give the fill a minimum width equal to the track's height, 3 units, so the first event already shows. The proportional width passes 3 units at 177 events, so the minimum affects only very short takes.

At the other end, `takeFull` takes precedence over the count. The processor may keep some slots back for closing events, so the flag could be set while `takeCount` is still below 16384. A bar that stopped just short of its end would then contradict the flag. When the flag is set I use a share of 1, which fills all 278 units in coral. Without the flag I limit the share to 1, so the fill cannot run past the track.

An empty take draws neither track nor fill, so a freshly opened window looks as it does now. That check comes first and depends only on the count. If the flag were briefly still set after a clear, the bar would still be hidden. The two atomics are loaded separately, so one paint may combine a new count with an old flag; the next paint corrects that, and for a status display it does no harm.

The bar measures events only. The guitar captured for the transcribed export has its own limit in seconds, and combining both into one fill would make it unclear which limit is close. I keep that out and let the comment above the function say events. The graphics state also stays safe, because the caption that follows the bar sets its own colour and font, as every `caption` call does.

A test can render the editor at design size into an image after storing values in the public atomics. It should pin down that a count of 0 leaves the row without a bar, that a count of 1 gives mint at the left end, and that 8192 gives mint left of x = 923 and the outline colour to the right of it. It should also check for coral at 15000, and for coral near the right end when `takeFull` is set with a lower count. A comparison of the input meter's area at a fixed level confirms that sharing `drawGauge` leaves the meter alone.

@@ -1,9 +1,9 @@
 /*
  * Paints the window's background, panels, captions and status bar in fixed design units, which one
  * transform scales to the real window size. Later drawing covers earlier drawing, so panels come
- * before the text on them and the meter's track before its fill. The fixed layout sits in tables,
- * control labels come from the controls array, and live text comes from an EditorStatus read anew
- * on every paint.
+ * before the text on them and a gauge's track before its fill. The fixed layout sits in tables,
+ * control labels come from the controls array, live text and the input level come from an
+ * EditorStatus read anew on every paint, and the take gauge reads the processor's take counters.
  */
 #include "PluginEditor.h"
 
@@ -20,6 +20,13 @@
     int x, y, width;
 };
 
+// A horizontal bar whose fill grows over its track from the left.
+struct Gauge
+{
+    juce::Rectangle<float> track;
+    float corner;
+};
+
 // Leaves its own colour and font set on the graphics context, so code drawing after it has to
 // choose its own again.
 void caption (juce::Graphics& g, const juce::String& text, int x, int y, int width)
@@ -32,6 +39,15 @@
 void caption (juce::Graphics& g, const Caption& c)
 {
     caption (g, c.text, c.x, c.y, c.width);
+}
+
+// Like caption, leaves its own colour set on the graphics context.
+void drawGauge (juce::Graphics& g, const Gauge& gauge, float fillWidth, juce::Colour fillColour)
+{
+    g.setColour (palette::outline);
+    g.fillRoundedRectangle (gauge.track, gauge.corner);
+    g.setColour (fillColour);
+    g.fillRoundedRectangle (gauge.track.withWidth (fillWidth), gauge.corner);
 }
 
 // Neighbouring panels are 16 units apart, and the wide one ends flush with the right-hand one: 24
@@ -59,6 +75,34 @@
     { "TRANSPOSE / ST", 784, 252, 145 },
     { "BEND RANGE / ST", 784, 292, 145 },
 };
+
+// The track's width of 258 is also the full-scale meterWidth in EditorStatus.cpp; the two have to
+// change together or a full meter would miss the track's end.
+const Gauge inputGauge { { 798.0f, 99.0f, 258.0f, 7.0f }, 3.0f };
+
+// Lies inside the bottom of the take line's row, which runs from y = 358 to 378, below its text.
+const Gauge takeGauge { { 784.0f, 375.0f, 278.0f, 3.0f }, 1.0f };
+
+// From this share of the take's events on, the gauge warns that little room is left.
+constexpr float takeNearlyFull = 0.9f;
+
+// Shows how much of the take's room for events is used; an empty take has no gauge.
+void drawTakeGauge (juce::Graphics& g, const QuillonProcessor& processor)
+{
+    const int used = processor.takeCount.load();
+
+    if (used <= 0)
+        return;
+
+    // A take marked full shows a full gauge, whatever its count.
+    const float share = processor.takeFull.load()
+                            ? 1.0f
+                            : juce::jmin (1.0f, (float) used / (float) QuillonProcessor::maxTakeEvents);
+
+    // At least as wide as it is high, so that the first event already shows.
+    const float fillWidth = juce::jmax (takeGauge.track.getHeight(), share * takeGauge.track.getWidth());
+    drawGauge (g, takeGauge, fillWidth, share < takeNearlyFull ? palette::mint : palette::coral);
+}
 } // namespace
 
 void QuillonEditor::paint (juce::Graphics& g)
@@ -110,15 +154,11 @@
     g.setFont (juce::FontOptions (10.0f));
     g.drawText (status.confidenceLine, 440, 90, 280, 26, juce::Justification::left, true);
 
-    g.setColour (palette::outline);
-    // The track's width of 258 is also the full-scale meterWidth in EditorStatus.cpp; the two have
-    // to change together or a full meter would miss the track's end.
-    g.fillRoundedRectangle (798.0f, 99.0f, 258.0f, 7.0f, 3.0f);
-    g.setColour (palette::mint);
-    g.fillRoundedRectangle (798.0f, 99.0f, status.meterWidth, 7.0f, 3.0f);
+    drawGauge (g, inputGauge, status.meterWidth, palette::mint);
 
     caption (g, "INPUT", 752, 93, 44);
     caption (g, status.takeLine, 784, 358, 278);
+    drawTakeGauge (g, processor);
     caption (g, "BPM", 751, 483, 32);
     caption (g, "ARP PATTERN / ROOT / FIFTH / OCTAVE / FIFTH", 42, 670, 540);
     caption (g, status.hintLine, 534, 715, 542);
